qv-jobserver has no way to work through a job queue unattended. It serves until SIGINT or SIGTERM, says nothing about the jobs that its programs ran, and exits with 0 even when one of them failed, so a test script must guess when to stop it and cannot tell how the jobs went. Add `--drain SECONDS`, valid only together with `--program`. It prints one line per ended job and stops serving once no job has run for that long. It exits with 3 if a job failed or a signal came first. Without the option, behaviour stays as it is.

The serving loop in `main` is `while (!stop) server.Step(200);`, and `stop` is set only by `on_signal`. After the loop the server is closed, the database engine is freed when it was started, and `main` returns 0. So once the server listens, a signal is the one thing that ends it, and the exit status then says nothing about the jobs. That suits a demo that somebody watches, but a script that queues three jobs and wants to know how they went gets no help.

The information already exists. `JobServer` keeps a `FinishedJob` for every job it ran, in the order they ended, and `Finished()` hands out that vector. Each record has the job number, the operation, whether a result arrived, and the result with its code and report path. `Running()` tells whether a job program is alive. `main` uses none of this, so the gap can be closed here without touching the server class.

The first design I consider is a job count: stop after N jobs. I reject it because `Step` probably ends one job and starts the next within the same call. When the count is reached, the following job may therefore already be running, and closing the server would cut it off. The caller would also have to know the number in advance. An idle time avoids both problems, because the server stops only when nothing runs and nothing has run for a while.

The second question is whether reporting and stopping should be two options. A script needs both: the moment of the end and the outcome. A single `--drain` keeps the command line small and leaves standard output unchanged for everyone who does not ask for it. The line that starts with "qv-jobserver: serving" still comes first, because jobs are reported only after a `Step`, so a script that waits for that line keeps working.

Idleness needs care. Checking `Running()` after each `Step` is not enough, because a short job could start and end between two looks. I therefore also compare the size of `Finished()` with the number of jobs already reported, and either sign of activity resets `last_busy`. The clock is `steady_clock`, so a change of the system time neither ends the run early nor prolongs it. `last_busy` starts at the moment the loop begins, which means that an empty queue ends the run after the same number of seconds.

What counts as failure is the most debatable part. A job whose program ended without a result has clearly failed. For an answered job I take any result code other than 0 as failure. If some programs use non-zero codes for mere warnings, those would count too, which still has to be checked against the job programs. The printed line carries the code, so a script can judge more finely. I choose 3 for the exit status because 1 already means that the server did not start and 2 that the arguments were wrong.

A signal during a drain is also a kind of failure for the caller, since the queue has not been seen to go quiet. In that case the status is 3 even if every job so far went well. `Close` may end a job that is still running and record it, so I report once more after `Close`. If it records nothing, that second call prints no line and changes nothing. Without `--drain`, a signal still gives 0.

The argument is checked in the manner of `--program`: `strtoul`, then a look at where it stopped, then a range. The range is 1 to 86400 seconds. Zero is refused because it serves internally as "no drain" and would make no sense as an idle time. The text "5s" is refused because parsing stops before the end of the string, and "-1" is refused because it wraps to a value far above the upper limit. `--drain` without any `--program` is refused as well, since no job could ever run and the result would be a misleading success.

Take `--program 1=/opt/job --drain 5` with one job in the queue, number 7 of operation 1, whose program dies without answering. Under the present lines `--drain` is an unknown argument, so the usage text appears and the status is 2. Without that argument the server runs until it is signalled and then returns 0. Under the new lines it prints "qv-jobserver: job 7 operation 1 no result", waits until five seconds have passed without a job, and exits with 3. If the same job answers with code 0, the line reads "result 0" followed by the report path, and the status is 0.

There are limits that the head comment should state. A job that is on hold or whose target time lies ahead does not run, so it does not keep the drain waiting. With `--server-hold` a failed job stays in the queue in the same way. That is what a script wants, because waiting for an operator would hang it. The sentence saying that the server serves until SIGINT or SIGTERM also has to change, and the usage text has to show the option.

A test should pin down the exit status for a good job, for a program that exits without a result, and for SIGTERM during the idle wait. It should also check that two queued jobs give two lines in the order they ended, that "0", "5s" and a missing `--program` each give status 2, and that a run without `--drain` still ends with 0 on a signal and prints no job lines.

@@ -2,7 +2,7 @@
 //
 //   qv-jobserver [--queue DIR] [--channel NAME] [--program TYPE=PATH]...
 //                [--consoles] [--device-server ADDRESS] [--migration-monitor ADDRESS]
-//                [--server-hold]
+//                [--server-hold] [--drain SECONDS]
 //
 // --program runs the queue's jobs of service type TYPE (1 backup, 2
 // restore, 3 utility, ...) with the job program at PATH. --consoles serves
@@ -12,11 +12,20 @@
 // hold, takes a resubmitted job back as ready and services jobs only while
 // the queue's header lets it (server_hold.h).
 //
-// Serves until SIGINT or SIGTERM. The job queue directory defaults to
+// --drain, which needs --program, writes a line for each job that ends and
+// stops serving once no job has run for SECONDS (1 to 86400). Jobs that are
+// held or not yet due do not keep it waiting. The exit status is then 0, or 3
+// when a job gave no result or a result code other than 0, or when a signal
+// came first.
+//
+// Serves until SIGINT or SIGTERM, or until the end that --drain sets. The job
+// queue directory defaults to
 // $QUORVANDEL_HOME/jobqueue. Once listening it prints one line,
 // "qv-jobserver: serving DIR at ADDRESS-LIST", ADDRESS-LIST being the text
 // form of its address list.
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +42,30 @@
 volatile std::sig_atomic_t stop = 0;
 void on_signal(int) { stop = 1; }
 
+constexpr unsigned long kMaxDrainSeconds = 86400;
+// The exit status of a drain with a failed job or cut short by a signal.
+constexpr int kDrainFailed = 3;
+
+// Writes a line for each job after the first *reported ones and counts it
+// there. False when one of them gave no result or a result code other than 0.
+bool report_jobs(const std::vector<qv::jobserver::FinishedJob>& jobs, std::size_t* reported) {
+  bool good = true;
+  for (; *reported < jobs.size(); ++*reported) {
+    const qv::jobserver::FinishedJob& job = jobs[*reported];
+    std::printf("qv-jobserver: job %lu operation %u ", static_cast<unsigned long>(job.jobNumber),
+                static_cast<unsigned>(job.operation));
+    if (job.answered) {
+      std::printf("result %#lx report %s\n", static_cast<unsigned long>(job.result.code),
+                  job.result.reportPath.c_str());
+    } else {
+      std::printf("no result\n");
+    }
+    if (!job.answered || job.result.code != 0) good = false;
+  }
+  std::fflush(stdout);
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +74,7 @@
   std::vector<std::pair<std::uint16_t, std::string>> programs;
   bool consoles = false;
   bool server_hold = false;
+  unsigned long drain_seconds = 0;  // 0: serve until a signal
   std::string device_server, migration_monitor;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--queue") == 0 && i + 1 < argc) {
@@ -49,6 +83,14 @@
       channel = argv[++i];
     } else if (std::strcmp(argv[i], "--server-hold") == 0) {
       server_hold = true;
+    } else if (std::strcmp(argv[i], "--drain") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      drain_seconds = std::strtoul(text, &end, 10);
+      if (end == text || *end != '\0' || drain_seconds == 0 || drain_seconds > kMaxDrainSeconds) {
+        std::fprintf(stderr, "qv-jobserver: --drain takes 1 to %lu seconds\n", kMaxDrainSeconds);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--consoles") == 0) {
       consoles = true;
     } else if (std::strcmp(argv[i], "--device-server") == 0 && i + 1 < argc) {
@@ -72,9 +114,13 @@
                    "usage: qv-jobserver [--queue DIR] [--channel NAME] [--program TYPE=PATH]...\n"
                    "                    [--consoles] [--device-server ADDRESS]"
                    " [--migration-monitor ADDRESS]\n"
-                   "                    [--server-hold]\n");
+                   "                    [--server-hold] [--drain SECONDS]\n");
       return 2;
     }
+  }
+  if (drain_seconds != 0 && programs.empty()) {
+    std::fprintf(stderr, "qv-jobserver: --drain needs --program\n");
+    return 2;
   }
   struct sigaction sa {};
   sa.sa_handler = on_signal;
@@ -99,8 +145,24 @@
   }
   std::printf("qv-jobserver: serving %s at %s\n", queue.c_str(), server.AddressText().c_str());
   std::fflush(stdout);
-  while (!stop) server.Step(200);
+  std::size_t reported = 0;
+  bool jobs_good = true;
+  bool drained = false;
+  auto last_busy = std::chrono::steady_clock::now();
+  while (!stop && !drained) {
+    server.Step(200);
+    if (drain_seconds == 0) continue;
+    // A short job may start and end within one step.
+    const bool job_ended = server.Finished().size() > reported;
+    if (!report_jobs(server.Finished(), &reported)) jobs_good = false;
+    const auto now = std::chrono::steady_clock::now();
+    if (server.Running() || job_ended) last_busy = now;
+    drained = now - last_busy >= std::chrono::seconds(drain_seconds);
+  }
   server.Close();
+  // Closing may have ended a job that still ran.
+  if (drain_seconds != 0 && !report_jobs(server.Finished(), &reported)) jobs_good = false;
   if (!programs.empty() || consoles) CT_Free();
+  if (drain_seconds != 0 && !(drained && jobs_good)) return kDrainFailed;
   return 0;
 }
